Within a pending change, deleting a stretch of text or list that spans elements erased just before is stored as a second erase operation, even though its range covers the earlier one. Backspace and forward delete already collapse into one operation. Successive erases of one actor's elements whose ranges overlap should collapse too, so that committed changes don't carry redundant operations. What ends up deleted must stay the same.

In `try_merge_pending`, an erase joins the last pending erase in exactly two situations: the new range ends where the last one begins, or it starts where the last one ends. Both are equality tests, so they describe ranges that sit side by side. Two ranges that share elements satisfy neither test, the function answers false, and the new erase stays a separate op. Overlap is an ordinary outcome of editing, because `Sequence::visible_range` limits how many visible elements a range holds, not how many deleted ones it passes over. A selection around a word that was just deleted can therefore yield one range that includes that word's ids.

Take one actor's elements 5 to 12, with 7 count 3 already erased in the pending change. Deleting what remains visible can give 5 count 8. The present lines compare 13 with 7 and then 10 with 5, so nothing merges and the change holds both erases, although the second alone says everything. With the new condition the ends are 13 and 10. Since 5 is at most 10 and 7 is at most 13, the last op becomes 5 count 8 and the function returns true.

I replace the two equality branches with a single interval test and store the union, from the lower start to the higher end. Adding a third branch for containment would leave partial overlap on either side to be handled separately, while the union covers these shapes at once. It also gives the old answers for adjacent ranges: 7 count 3 arriving when the last op is 10 count 3 still becomes 7 count 6, and the forward case still adds the two counts. Summing counts would be wrong for overlapping ranges, since shared elements would be counted twice, so the count has to come from the end minus the start.

The union is safe because ranges that touch or overlap leave no element between them that neither op names. A gap must still prevent merging: with 7 count 3 pending, an erase of 11 count 2 fails because 11 is greater than 10, which keeps element 10 alive. The checks on action, object and actor remain necessary, as equal counters of different actors are different elements. An overlapping erase that merges should probably take no operation id of its own, as adjacent ones already do, so later ids in such a change can be one lower than today. The encoding format itself does not change. The comment at the top says ops merge when they continue the last op, so it needs to mention overlap as well.

A test should erase a middle range, then a range around it, commit, and expect one erase op covering the outer range. Applying that change to a second document should give the same content. Partial overlap from below and from above, both adjacent directions, and a one-element gap that stays as two ops are also worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Holds a document's objects together with the history of changes that produced them. Local ops
  * are applied at once and gathered into a pending change, merged with the last op when they
- * continue it, until `commit` encodes, hashes and records it with the current heads as
+ * continue or overlap it, until `commit` encodes, hashes and records it with the current heads as
  * dependencies. Changes from elsewhere are resolved to history positions, checked against
  * dependency and actor counters, validated, and then applied and recorded. History positions below
  * `deferred_` live only in a saved form, with a few records pinned at hand; `load_history` reads
@@ -138,17 +138,21 @@
     last.count += op.count;
     return true;
   }
-  // Two erases of one actor's elements merge when their ranges touch. A range ending where the
-  // last begins (backspace) moves its start back, so 7 count 3 before 10 count 3 gives 7 count 6.
-  // A range starting where the last ends (forward delete) lengthens it.
+  // Two erases of one actor's elements merge when their ranges touch or overlap, into the range
+  // from the lower start to the higher end. A range ending where the last begins (backspace) moves
+  // its start back: 7 count 3 joining a last range of 10 count 3 gives 7 count 6. A range starting
+  // where the last ends (forward delete) lengthens it. A range that passes over elements the last
+  // one erased takes them in: 5 count 8 joining a last range of 7 count 3 gives 5 count 8.
   if (op.action == OpAction::Erase && last.reference.actor == op.reference.actor) {
-    if (op.reference.counter + op.count == last.reference.counter) {
-      last.reference = op.reference;
-      last.count += op.count;
-      return true;
-    }
-    if (last.reference.counter + last.count == op.reference.counter) {
-      last.count += op.count;
+    std::uint64_t op_end = op.reference.counter + op.count;
+    std::uint64_t last_end = last.reference.counter + last.count;
+    // Ranges with a gap between them stay apart: neither op erases the elements in the gap.
+    if (op.reference.counter <= last_end && last.reference.counter <= op_end) {
+      std::uint64_t start = std::min(op.reference.counter, last.reference.counter);
+      std::uint64_t end = std::max(op_end, last_end);
+      last.reference.counter = start;
+      // Not the sum of the counts: elements in both ranges count once.
+      last.count = static_cast<std::uint32_t>(end - start);
       return true;
     }
   }
